SwitchDemuxCalculator does not tell downstream nodes when one of its inputs has ended. Once a data input is closed while the control stream or another data input stays open, the outputs it feeds keep their last bound and stay open. Nodes behind them may then wait for packets that cannot come, possibly until the whole run winds down. We want the outputs fed by an ended input to end as well, in every channel, selected or not. The input's last packet must still be delivered, outputs of inputs that are still open must stay open, and routing must not change.

Process looks at one output at a time and finds the input that feeds it from the remainder of its tag. If that input has a packet, the selected channel gets it and any other channel gets the bound t.NextAllowedInStream(). If the input is empty, the output only gets a bound, and only when t is allowed in a stream and is not PostStream. Nothing here asks whether the input is finished, although InputStreamShard has IsDone() for exactly that.

The gap shows when the inputs end at different times. The inputs do not wait for each other under ImmediateInputStreamHandler, so a data input can close long before the SELECT or ENABLE stream does. The empty value of a closed input probably carries Timestamp::Done(), which IsAllowedInStream() rejects. The else-if branch therefore does nothing, and the output keeps the bound it had. If the settled timestamp were PostStream instead, the second half of that condition would exclude it too. Either way the end of the input is lost, and the outputs are probably closed only when the node itself is closed.

Take an untagged input 0 that feeds C0__ and C1__, with channel 1 selected. Its last packet is at 20, and then the stream closes while SELECT stays open. At 20 the present code adds the packet to C1__ and sets the bound of C0__ to 21. A SELECT packet at 30 triggers another call, but input 0 is now empty and done, so neither output moves. A node that joins one of these outputs with another stream at 30 still has to allow for a packet at 21 or later. With the new code both outputs are closed, either in the call that handles 20, if IsDone() is already true there, or in the first later call that sees it. That node can then go on with its packet at 30.

The order inside one call matters. IsDone() means that the stream is closed and holds no more packets, which can already be true while the final packet is in the shard. I therefore forward first and close afterwards. An early close would lose the packet at 20 for C1__. The graph drains an output's pending packets and its close request after the call, so adding a packet and closing in the same call should be fine.

Closing also creates a state that lasts beyond the call, because the loop visits every output on each later SELECT packet or bound change. I skip an output whose IsClosed() is true, so it is never sent a bound or closed a second time. The flag lives in OutputStreamShard, which keeps it between calls, so the calculator needs no bookkeeping of its own. The class comment says that only history_ carries state between calls, and that has to be reworded.

An alternative is to relax the else-if condition and pass a bound such as OneOverPostStream. That would leave the meaning of such a bound to each consumer, while Close() states directly that no packet at all will follow. I also considered closing the unselected channels once the control stream ends. That depends on which older timestamps may still arrive on the data inputs, and it changes more than this problem needs, so I leave it out.

With the skip and the close placed around it, the routing code is easier to follow as a private method, which I call Forward. It keeps the same conditions, including the check against NextTimestampBound(), so packets go to the same channels as before. The comment on SetProcessTimestampBounds mentions the empty-input branch in Process. It needs new wording, because that branch moves and those calls now also help to notice an ended input.

A test should close a data input while SELECT stays open, send a further SELECT packet, and check that the outputs of both channels end and that the packet at 20 arrives on C1__ alone. A second case should use two data inputs and close just one of them. The outputs of the other input must stay open and still carry a later packet. It also needs checking that the graph calls Process when a close is the only event; otherwise the outputs end with the next call.

@@ -1,13 +1,15 @@
 // SwitchDemuxCalculator: routes each input packet to the output
 // "C<channel>__TAG:index" of the channel selected at the packet's timestamp,
-// and moves the bounds of the other channels' outputs past it.
+// and moves the bounds of the other channels' outputs past it. When an input ends, the outputs it
+// feeds are closed in every channel.
 #include "deps/mediapipe/framework/tool/switch_channel.h"
 
 namespace mediapipe::tool {
 
-// Only history_ carries state between calls: Open prepares it, and Process updates it before
-// asking which channel a timestamp belongs to. Both methods walk the outputs rather than the
-// inputs, because one input feeds an output in every channel.
+// history_ carries the selection between calls: Open prepares it, and Process updates it before
+// asking which channel a timestamp belongs to. The only other lasting state is whether an output is
+// closed, which the output itself records. GetContract and Process walk the outputs rather than
+// the inputs, because one input feeds an output in every channel.
 class SwitchDemuxCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc) {
@@ -28,7 +30,8 @@
     }
     cc->SetInputStreamHandler("ImmediateInputStreamHandler");
     // With this handler the inputs do not wait for each other. Process also has to run when only a
-    // bound moves, or the empty-input branch there would not pass bounds on.
+    // bound moves, or bounds would not be passed on and the end of an input could go unnoticed
+    // until another input brings a packet.
     cc->SetProcessTimestampBounds(true);
     return absl::OkStatus();
   }
@@ -43,24 +46,34 @@
       int channel = ChannelOfTag(tag, &rest);
       const InputStreamShard& in = cc->Inputs().Get(rest, index);
       OutputStreamShard& out = cc->Outputs().Get(id);
-      Timestamp t = in.Value().Timestamp();
-      if (!in.IsEmpty()) {
-        // With channel 1 selected at timestamp 3, a packet at 3 goes to the C1__ output, while the
-        // C0__ output only gets bound 4, so nodes behind channel 0 need not wait for a packet at
-        // 3.
-        if (history_.ChannelAt(t) == channel && t >= out.NextTimestampBound()) {
-          out.AddPacket(in.Value());
-        } else {
-          out.SetNextTimestampBound(t.NextAllowedInStream());
-        }
-      } else if (t.IsAllowedInStream() && t != Timestamp::PostStream()) {
-        out.SetNextTimestampBound(t.NextAllowedInStream());
-      }
+      // Closed by an earlier call; other inputs may keep this node running long after that.
+      if (out.IsClosed()) continue;
+      Forward(in, channel, out);
+      // IsDone may already hold in the call that brings the last packet, so closing comes after
+      // forwarding. Without it, nodes behind this output would wait for the other inputs to end.
+      if (in.IsDone()) out.Close();
     }
     return absl::OkStatus();
   }
 
  private:
+  // Passes the input's packet to an output of `channel` if that channel is selected at the packet's
+  // timestamp. Otherwise, or when the input is empty, the output gets at most a new bound.
+  void Forward(const InputStreamShard& in, int channel, OutputStreamShard& out) const {
+    Timestamp t = in.Value().Timestamp();
+    if (!in.IsEmpty()) {
+      // With channel 1 selected at timestamp 3, a packet at 3 goes to the C1__ output, while the
+      // C0__ output only gets bound 4, so nodes behind channel 0 need not wait for a packet at 3.
+      if (history_.ChannelAt(t) == channel && t >= out.NextTimestampBound()) {
+        out.AddPacket(in.Value());
+      } else {
+        out.SetNextTimestampBound(t.NextAllowedInStream());
+      }
+    } else if (t.IsAllowedInStream() && t != Timestamp::PostStream()) {
+      out.SetNextTimestampBound(t.NextAllowedInStream());
+    }
+  }
+
   ChannelHistory history_;
 };
 REGISTER_CALCULATOR(SwitchDemuxCalculator);
